The tests for the saved-answer line do not say what happens when a student saves again while the line from the previous save is still showing. Its four seconds should then count from the latest save, so that the second confirmation does not vanish early. Please cover this case: the line outlasts the first save's four seconds and goes four seconds after the second save.

The four test slots declared in `TestSavedSign` cover a saved answer signed for four seconds, a failed save, legibility and screen readers, and the painted colours. None of their names speaks of a save made while the sign is still up. That is an ordinary thing to do: a student saves, spots a slip and saves again within a couple of seconds. `TasksWindow` keeps a single `savedSignTicks` counter in its state, so the outcome depends on whether a new save resets that counter. I expect `showSavedSign` does this, but I infer it from the declarations and it still has to be checked by running the test.

The values show why the case matters. The window's timer ticks every 100 ms, so four seconds are 40 ticks. Suppose the second save comes 20 ticks after the first. If the count starts anew, the sign goes at tick 60. If the first count simply ran on, the sign would go at tick 40, only two seconds after the second save. A test that makes its second save only after the sign has gone cannot tell these two behaviours apart, and I want one that can.

I add a slot of its own, `secondSaveStartsTheFourSecondsAnew`, instead of lengthening the four-second test, because a failure then names the broken rule directly. It drives the clock with the `tick` helper from the test support, which goes through the window's own `Timer_n`, so every connected handler runs. Reading or setting `savedSignTicks` directly would be shorter. However, it would tie the test to the way the count is kept, while the student only sees whether the line is there.

The test pins both sides of the boundary. After the second save it takes 20 ticks, which is where the first save's time runs out, and the sign must still be visible. After 19 more it must still be visible, and the next tick, the 40th since the second save, must hide it. One further tick checks that the sign stays away once its time is over. The caption is compared after the second save too, because the line has to name the file again, and no message box may have been asked for by either save.

Both saves use entry 2, the answer alone, so the only thing that differs between them is the moment they are made. The second save therefore goes to `LINPROG_01.TXT` again, and I expect it to replace the file without a question, since answer files are put on disk by a routine that replaces whatever stands at the name. The whole case takes 61 ticks, or about six seconds of lesson time. Task 1's allowance is probably far longer than that, so the task should not time out during the test. I stop the first stretch at 20 ticks, not 39, partly to keep that total small.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase() { QApplication::setStyle(new ui::LessonStyle); }
     void savedAnswerIsSignedForFourSeconds();
+    void secondSaveStartsTheFourSecondsAnew();
     void failedSaveIsAskedNotSigned();
     void signIsReadOutAndLegibleInEveryLook();
     void signAndClockArePaintedInTheirColour();
@@ -86,6 +87,37 @@
     // A second save shows it again, naming the file of the task saved.
     QVERIFY(chooseSave(t, 3));
     QVERIFY(twipsControl<ui::Readout>(t, "savedSign")->widget()->isVisible());
+}
+
+// A save made while the sign is still up starts its four seconds anew: the sign goes four
+// seconds after the second save, not after the first.
+void TestSavedSign::secondSaveStartsTheFourSecondsAnew()
+{
+    LessonRun run;
+    run.writeConfiguration({{25, 0}});
+    TasksWindow& t = openTasks(run);
+    t.show();
+    run.answers.clear();
+    QTest::keyClicks(twipsControl<ui::TextBox>(t, "Text_Un_0")->edit(), QStringLiteral("cout << 2;"));
+    const ui::Readout* sign = twipsControl<ui::Readout>(t, "savedSign");
+
+    QVERIFY(chooseSave(t, 2));
+    tick(t, "Timer_n", 20);
+    QVERIFY(sign->widget()->isVisible());
+
+    QVERIFY(chooseSave(t, 2));
+    QVERIFY(run.answers.asked().isEmpty());
+    QCOMPARE(sign->caption(), QStringLiteral("Записано във файла \"LINPROG_01.TXT\"."));
+    // Here the first save's four seconds are over, the second's are not.
+    tick(t, "Timer_n", 20);
+    QVERIFY(sign->widget()->isVisible());
+    tick(t, "Timer_n", 19);
+    QVERIFY(sign->widget()->isVisible());
+    tick(t, "Timer_n");
+    QVERIFY(!sign->widget()->isVisible());
+    // Once gone, it stays away.
+    tick(t, "Timer_n");
+    QVERIFY(!sign->widget()->isVisible());
 }
 
 void TestSavedSign::failedSaveIsAskedNotSigned()
